The demangler tests promise that output is terminated and stays inside the buffer, but their checks cannot be relied on to notice when it is not. A missing terminator sends the test's own string reading past its array. Bytes written behind a correctly cut text go unseen, and a call that writes nothing can pass on the text of the call before it. The table tests, the small-buffer test and the fuzz tests should fail cleanly in these cases. The full-length demangle_symbol case should also confirm that its demangled text is terminated in place. Existing expectations must stay as strict.

The contract I want these tests to hold demangle to is the one its header states: it writes at most size - 1 bytes and always terminates the text. The present checks express that contract with ordinary string functions, and those functions only work when the contract already holds. The fault is therefore in the checking logic and not in the demangler, which I have no reason to think misbehaves here.

The fuzz loop shows the problem most plainly. It fills a 64-byte array with 0x55, calls demangle and asserts that strlen of the array is less than 64. The comment there is right that strlen would not stop within the 64 bytes if the terminator were missing. But strlen then continues into whatever lies behind the array, which is undefined behaviour. The verdict on the very case the assertion exists for would depend on the stack layout, or the test would crash before it printed the mutated name.

The helper run has a different weakness. Its buffer is static and is never reset between calls, so a demangle call that returned without writing would leave the previous text in place. If "_Z3foov" had just given "foo()", such a silent call for the next name would also give "foo()". When two neighbouring names expect the same text, the second expectation would pass although nothing was produced for it.

The small-buffer test passes an 8-byte array and compares its contents with EXPECT_STREQ. For "_ZN3Foo3barEv" the expected cut is "Foo::ba", which is seven characters and a terminator. Suppose the callee copied all of "Foo::bar()" and then stored a zero at index 7. The comparison would still succeed, although the bytes at indices 8, 9 and 10 had been written behind the array. The check for size zero has a similar limit, because it looks at small[0] and at no other byte.

All three weaknesses have one remedy: allocate more bytes than demangle is told about, fill them with a known value, and inspect the result only within known limits. I put this in one helper, demangle_guarded, which takes the name and the size to announce. It returns the text, whether a terminator was found inside the announced size, and whether the guard bytes behind that size still hold their fill value. The search for the terminator ends at the announced size, so a missing one becomes an ordinary false result.

I considered keeping the arrays and replacing strlen with a bounded search at each place. That would repair the missing-terminator case, but it would not see a write behind a well-terminated text, and the same few lines would be repeated in three tests. Relying on a memory-checking build is also weaker, because the plain test run should be able to fail by itself. A fresh std::vector for each call also removes the stale-text problem without a separate reset, and the header for it is already included.

The fill value needs some care. The present 0x55 is the letter U, which is an ordinary character in mangled names, so a stray U landing in the guard area would look untouched. I use the byte 1 instead, because neither a name nor a readable text in these tests contains it. Sixteen guard bytes are enough for the small examples: the whole of "plain_long_name" with its terminator takes 16 bytes, so it fits inside the 8 announced bytes and the guard together. A stray write further away than that is still not detected, and I accept this limit.

With the helper, the imagined faulty copy of "Foo::bar()" gives the text "Foo::ba" and a found terminator as before, but the guard check is now false and the test fails. The correct behaviour gives the same text with both checks true. For a fuzz round whose output had no terminator, the helper would return all 64 bytes as text and report terminated as false. ASSERT_TRUE then stops the loop and prints the mutated name, as the present assertion is meant to do.

run keeps its signature and still returns a std::string, so its callers need no change. It now makes two expectations of its own, on the terminator and on the guard bytes, and adds the first 80 characters of the name to the message, since some test names are very long. They have to be EXPECT and not ASSERT, because run returns a value and a fatal assertion is only allowed in a void function. The fuzz function is void, so it can keep ASSERT.

Two sizes deserve explicit cases at the lower end. A size of one leaves room for the terminator alone, so the text must be empty and terminated, which follows directly from the size - 1 rule. A size of zero must write nothing. There the announced part is empty and the guard starts at the first byte, so the single guard check covers all 16 bytes where the present test covers one. I do not check for a terminator in that case, because there is no room for one.

The last test goes through demangle_symbol, which owns its buffers, so I cannot place guard bytes behind them. The long name there already yields a text of DEMANGLE_BUFFER_SIZE - 1 characters, as the expected joined length shows. Its terminator must therefore be the last byte of opt->demangle_buffer, and I can assert that directly. In Option_struct the next member is the demangle_joined pointer, so a text without a terminator would run on into that pointer's bytes, and the length comparison alone would give a poor hint of the cause.

The description at the top mentions the single static buffer and says that the fuzz tests look only for termination. Both statements stop being true, so I update them together with the code. Every existing expected text stays, the seeds and the random sequence are unaffected, and the demangler itself is not touched. The cost is one short allocation per call, which should be minor even over the fuzz rounds.

@@ -1,11 +1,12 @@
 /*
  * Checks the demangler through its two entry points. Most tests hand tables of mangled names and
- * expected texts to check_table, which demangles each one through run into a single static buffer
- * of DEMANGLE_BUFFER_SIZE bytes. A row whose expected text equals its input is a name that must
- * fall back unchanged. The bounded-resource tests build long, wide or deeply nested names in loops
- * and expect either the fallback or a result cut to the buffer. The fuzz tests mutate seed names
- * with a fixed-seed generator and check only that each output is terminated, and the last test
- * covers demangle_symbol's modes and the growth of its joined buffer.
+ * expected texts to check_table, which demangles each one through run into a fresh, filled buffer
+ * of DEMANGLE_BUFFER_SIZE bytes with guard bytes behind it. A row whose expected text equals its
+ * input is a name that must fall back unchanged. The bounded-resource tests build long, wide or
+ * deeply nested names in loops and expect either the fallback or a result cut to the buffer. The
+ * fuzz tests mutate seed names with a fixed-seed generator and check only that each output is
+ * terminated and leaves the guard bytes alone, and the last test covers demangle_symbol's modes
+ * and the growth of its joined buffer.
  */
 #include "demangle/demangle.h"
 
@@ -20,12 +21,35 @@
 
 namespace {
 
-// Every call shares this buffer; its text is copied into the returned string before the next call
-// overwrites it.
+// Fills a buffer before each call. No name or readable text here contains this byte, so a byte
+// that still holds it was not written.
+constexpr char FILL = '\x01';
+// Bytes behind the size that demangle is told of.
+constexpr size_t GUARD_SIZE = 16;
+
+struct Output {
+    std::string text; // up to the terminator, or all size bytes when there is none
+    bool terminated;  // a terminator lies within the size bytes
+    bool tail_kept;   // the guard bytes still hold FILL
+};
+
+// Demangles name into a fresh buffer of size bytes. The search for the terminator stops at size,
+// so a missing one is reported instead of read past.
+Output demangle_guarded(const std::string &name, size_t size) {
+    std::vector<char> buffer(size + GUARD_SIZE, FILL);
+    demangle(name.c_str(), buffer.data(), size);
+    auto limit = buffer.begin() + long(size);
+    auto end = std::find(buffer.begin(), limit, '\0');
+    bool tail_kept = std::all_of(limit, buffer.end(), [](char c) { return c == FILL; });
+    return {std::string(buffer.begin(), end), end != limit, tail_kept};
+}
+
+// The messages show only the start of the name, since some tests pass very long ones.
 std::string run(const std::string &name) {
-    static char buffer[DEMANGLE_BUFFER_SIZE];
-    demangle(name.c_str(), buffer, sizeof buffer);
-    return buffer;
+    Output out = demangle_guarded(name, DEMANGLE_BUFFER_SIZE);
+    EXPECT_TRUE(out.terminated) << name.substr(0, 80);
+    EXPECT_TRUE(out.tail_kept) << name.substr(0, 80);
+    return out.text;
 }
 
 struct Case {
@@ -393,17 +417,24 @@
 }
 
 TEST(Demangle, OutputIsBoundedAndTerminated) {
-    char small[8];
     // With 8 bytes, seven characters and the terminator fit, so "Foo::bar()" becomes "Foo::ba"; a
     // plain name is cut the same way.
-    demangle("_ZN3Foo3barEv", small, sizeof small);
-    EXPECT_STREQ(small, "Foo::ba");
-    demangle("plain_long_name", small, sizeof small);
-    EXPECT_STREQ(small, "plain_l");
-    small[0] = 'x';
-    // A size of zero writes nothing, so the 'x' placed beforehand survives.
-    demangle("_Z3foov", small, 0);
-    EXPECT_EQ(small[0], 'x');
+    Output small = demangle_guarded("_ZN3Foo3barEv", 8);
+    EXPECT_EQ(small.text, "Foo::ba");
+    EXPECT_TRUE(small.terminated);
+    EXPECT_TRUE(small.tail_kept);
+    small = demangle_guarded("plain_long_name", 8);
+    EXPECT_EQ(small.text, "plain_l");
+    EXPECT_TRUE(small.terminated);
+    EXPECT_TRUE(small.tail_kept);
+    // A size of one has room for the terminator alone.
+    small = demangle_guarded("_Z3foov", 1);
+    EXPECT_EQ(small.text, "");
+    EXPECT_TRUE(small.terminated);
+    EXPECT_TRUE(small.tail_kept);
+    // A size of zero writes nothing; the guard bytes then start at the first byte.
+    small = demangle_guarded("_Z3foov", 0);
+    EXPECT_TRUE(small.tail_kept);
 
     // A readable form beyond the buffer is cut at 7999 bytes.
     std::string name = "_Z1f";
@@ -446,7 +477,7 @@
     size_t letters = std::strlen(alphabet);
     // A fixed seed makes every run mutate the same way, so a failure can be repeated.
     std::mt19937 rng(20261206);
-    char buffer[64];
+    constexpr size_t buffer_size = 64;
     for (int round = 0; round < rounds; ++round) {
         std::string s = seeds[size_t(round) % seeds.size()];
         // Each round starts from the next seed in turn and applies one to four edits.
@@ -468,12 +499,10 @@
                 break;
             }
         }
-        // Filling with a non-zero byte makes a missing terminator visible, since strlen would then
-        // not stop within the 64 bytes.
-        std::memset(buffer, 0x55, sizeof buffer);
-        demangle(s.c_str(), buffer, sizeof buffer);
+        Output out = demangle_guarded(s, buffer_size);
         // ASSERT stops the loop at the first failure and prints the mutated name.
-        ASSERT_LT(std::strlen(buffer), sizeof buffer) << s;
+        ASSERT_TRUE(out.terminated) << s;
+        ASSERT_TRUE(out.tail_kept) << s;
     }
 }
 
@@ -516,6 +545,8 @@
     // The expected length is the whole name, plus the text already cut to the buffer size less
     // one, plus the two braces.
     EXPECT_EQ(std::strlen(joined), huge.size() + DEMANGLE_BUFFER_SIZE - 1 + 2);
+    // The cut text fills demangle_buffer, so its terminator is the last byte of that buffer.
+    EXPECT_EQ(opt->demangle_buffer[DEMANGLE_BUFFER_SIZE - 1], '\0');
     // The joined buffer was grown with realloc, so it is released with free before opt is deleted.
     std::free(opt->demangle_joined);
     delete opt;
